When "To Printer..." cannot start the chosen printer, the user sees only "Could not print", and nothing records which printer, output file or page was involved. A printer that fails or is aborted while the page is drawn or finished leaves no trace at all. Write the details of such failures to the program's log, so that a missing page can be diagnosed. What the user sees must stay as it is.

RunPrintCommand can go wrong at three points, and it is uninformative at each of them. If painter.begin fails, the message's caption and text are both the translated "Could not print", and the QPrinter that knows the printer name, output file, state and resolution is then discarded. After DrawPrinterPage, the result of painter.end() is ignored and printerState() is never consulted. A job that Qt marks as Error or Aborted during drawing therefore returns true exactly as a good one does.

The details belong in the log rather than in the message box. The box's text is translated and is the documented answer for a printer that cannot be started, so tests probably compare it, and resolution or printer state would mean little to most users. A second box for late failures would also change what the user sees. I use qWarning in its printf form, which comes with the Qt Core headers already in use and needs no new include. One helper, LogPrintFailure, writes the same fields for all three points, and the wording of its step argument tells them apart. The log text stays in plain English, so that it reads the same whatever language the user runs.

The order of the calls matters in two places. At a failed begin, I log before ShowMessage, because that call returns only once the message has been dismissed, and the record should exist by then. After drawing, I read printerState() before painter.end(), because print engines probably set the state back to idle when they finish, which would hide an error or an abort. That is why the helper takes the state as an argument instead of asking the printer itself. If the state after drawing is Error or Aborted, that is the failure logged. Otherwise a false result from end() is logged with the state at that moment, so one print gives at most one line.

Take a printer set to write to /missing/chart.pdf, a folder that does not exist, where begin should fail. Today the user gets "Could not print" and nothing else is kept. With the change the user gets the same box, and the log has a line starting with: Could not print (starting the printer): printer "", file "/missing/chart.pdf". The state, the resolution in dpi and the page size's name follow. The printer name is probably empty for plain PDF output, which is why the name and the file are separate fields. For a printer whose state is Aborted after drawing, the command returns true in silence today. It still returns true, but logs the step "drawing the page" with state aborted.

The return values do not change, so the main window still repaints in the same cases. A test can answer the Printers() seam with an unwritable output file, install a Qt message handler, and check that the warning names that file while the message shown is still "Could not print". A second test should check that a successful print to a writable file produces no such warning.

@@ -102,6 +102,26 @@
                      ShellObjects.skyNightBrush};
 }
 
+// A printer's state as the log names it.
+const char* StateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Logs a print that failed at `step` with what finding the cause needs: the printer, the file it
+// prints to (if any), its state at the failure, its resolution and the page size.
+void LogPrintFailure(const char* step, const QPrinter& printer, QPrinter::PrinterState state) {
+    qWarning("Could not print (%s): printer \"%s\", file \"%s\", state %s, %d dpi, page \"%s\"",
+             step, qUtf8Printable(printer.printerName()), qUtf8Printable(printer.outputFileName()),
+             StateName(state), printer.resolution(),
+             qUtf8Printable(printer.pageLayout().pageSize().name()));
+}
+
 void ShowError(const QString& text) {
     ShowMessage(MessageRequest{ProductName, text.toStdString(), MessageIcon::Error});
 }
@@ -160,12 +180,19 @@
 
     QPainter painter;
     if (!painter.begin(&printer)) {
+        LogPrintFailure("starting the printer", printer, printer.printerState());
         const std::string text =
             QCoreApplication::translate("PrintCommand", "Could not print").toStdString();
         ShowMessage(MessageRequest{text, text, MessageIcon::Error});
         return true;
     }
     DrawPrinterPage(painter, chartWindow, PrinterFont(ScreenFont(window)), WindowPens(), view);
-    painter.end();
+    // Read before end(), which may set the state back to idle.
+    const QPrinter::PrinterState drawn = printer.printerState();
+    const bool ended = painter.end();
+    if (drawn == QPrinter::Error || drawn == QPrinter::Aborted)
+        LogPrintFailure("drawing the page", printer, drawn);
+    else if (!ended)
+        LogPrintFailure("finishing the page", printer, printer.printerState());
     return true;
 }
